When a case of the limit tests fails, the report does not say enough to find the cause. The trace gives the field name and only the last three characters of the value, so two values of different lengths that end alike look the same. When an expected error line is missing, or a file is written that should not be, no message says how the run ended or what the file holds. A failure should identify its case by the whole value, the limit and the expected outcome, and should show the state of the run or the written texts. Every existing check stays.

The loop announces each case with a SCOPED_TRACE built from c.campo.nome and c.valor.right(3). These cases are about length: what matters is how many characters come before the last one. The last three characters are the part of the value that says least about that, and the trace mentions neither the limit nor the outcome that the case expects.

Take a value of 99 letters D followed by "€", and another of 97 letters D followed by "€", both for the field named PublicacaoDescr. Under the present line both produce the trace "PublicacaoDescr DD€". The first must be refused, because "€" becomes "EUR" and the text goes past 100. The second must be written, because it then ends exactly at 100. Two cases with opposite expectations therefore carry the same label.

The blanks case has a similar problem. A value of 100 letters F with a blank on each side is traced as two letters F and a trailing blank. The leading blank and the count of 100, which are the reason for the case, do not appear.

The checks after the run have gaps too. In the branch that expects an error line, none of the three checks streams any message. GoogleTest knows nothing of QString, so it probably prints the compared lists as containers of raw character objects, and a reader cannot compare the two error lines from that. If the file exists when it should not, the report only says that e.existe(arquivo) is true.

The success branch is better, since it streams the log when the final message is wrong. Still, ASSERT_FALSE(bytes.isEmpty()) says nothing about what the run left in the folder. The check on textos joins the raw texts, so a reader has to count about a hundred identical letters to see whether one is missing. If the element does not occur at all, the joined text is empty and the message looks as if nothing had been streamed.

The base of the solution is one compact description of a text, which I call descreve. It gives the length, then each run of one character as that character with its count in braces, and it adds the code to any character beyond ASCII. The first example becomes 100 chars "D{99}€[U+20AC]" and the second becomes 98 chars "D{97}€[U+20AC]". The code matters because "ß", "µ" and "ÿ" may be garbled on a console with another character set, while U+00FF stays legible.

I considered simply putting the whole value in the trace. That would make the two cases different in principle, but the reader would still have to count letters. Numbering the cases is another option, but an index changes whenever a row is inserted and forces the reader back to the table. A description derived from the value needs no upkeep when rows are added.

With that in place, casoConferido builds the trace from the field name, its limit, the described value and the expected outcome. The first example now reads PublicacaoDescr (limit 100): value 100 chars "D{99}€[U+20AC]", expects the error line and no file. The second ends with expects 100 chars "D{97}EUR". The expectation comes from the same empty escrito that the loop itself branches on, so the trace cannot disagree with the branch taken.

For the run, situacao collects what the fixture already offers: whether the run concluded, its final message, the log lines, the texts of the boxes shown and the files in the output folder. The boxes are worth including because ScriptedDialogs records each request, and a failure told only in a box would otherwise leave no trace in the report. The folder is taken from the path that e.caminho returns for the file, so I make no assumption about how the fixture lays out its temporary directory.

I stream these messages on the individual checks and do not put them in a second SCOPED_TRACE after the run. A trace is built for every case, passing ones included, whereas a streamed message is evaluated only when its check fails. It also lets each check show what suits it: the log check gets the expected line beside the state of the run, and the check that no file exists gets the texts of the element in the file that should not be there.

The element texts go through elementosEscritos, which uses textosDe and describes each text it finds. An empty list is printed as "(none)" by secao, so a missing element is distinguishable from an empty one, which shows as 0 chars "". The same rule applies to an empty log, to no boxes and to an empty folder.

The checks themselves keep their conditions and their order. ASSERT_FALSE stays an ASSERT, so a missing or empty file still ends the test there, as it does now; the difference is that the report then lists which files the folder does hold. The limit comparison in the last loop also stays, and only its message changes from the raw text to the described one. Nothing in the generators or the fixtures has to change.

Since the description is now what separates one case from another, it deserves a small test of its own. That test pins the two values ending in "€", the three dots as a run, the value with blanks on both sides, a Latin-1 character with its code padded to four digits, and the empty text. It compares std::string values, so that a failure there is printed readably by GoogleTest without help from the function under test.

There are two small limits to the description. A literal brace in a text could be mistaken for a count, and a character outside the basic plane would appear as two surrogate codes. Neither affects the values described here, and an escaping scheme would make the messages harder to read. The only new dependencies are QDir and QFileInfo, which belong to the same Qt module as QRegularExpression.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +67,31 @@
                       u"Licitação: A \"Descrição do Atestado de Desempenho\" não pode conter mais que 100 "
                       u"caracteres para o Item \"1\" do Processo Licitatório: 0050/24"_s};
 
+// A text as a failure message tells it: its length, each run of one
+// character as the character and its count ("D{99}") and a character beyond
+// ASCII with its code, so that values that end alike are told apart.
+QString descreve(const QString& texto) {
+    QString r = QString::number(texto.size()) + u" chars \""_s;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = texto.at(i);
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && texto.at(fim) == c)
+            ++fim;
+        r += c;
+        if (c.unicode() > 0x7F)
+            r += u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (fim - i > 1) r += u"{%1}"_s.arg(fim - i);
+        i = fim;
+    }
+    return r + u"\""_s;
+}
+
+// The lines of a list under its title, "(none)" for an empty list.
+QString secao(const QString& titulo, const QStringList& linhas) {
+    const QStringList corpo = linhas.isEmpty() ? QStringList{u"(none)"_s} : linhas;
+    return titulo + u":\n    "_s + corpo.join(u"\n    "_s) + u"\n"_s;
+}
+
 // The texts of every `elemento` of the file, as it holds them.
 QStringList textosDe(const QByteArray& bytes, const QString& elemento) {
     const QRegularExpression re(u"<(?:\\w+:)?"_s + elemento + u">([^<]*)</"_s);
@@ -72,6 +99,34 @@
     for (auto it = re.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
         r << it.next().captured(1);
     return r;
+}
+
+// The same texts, each described, for a failure message.
+QString elementosEscritos(const QByteArray& bytes, const QString& elemento) {
+    QStringList descritos;
+    for (const QString& t : textosDe(bytes, elemento))
+        descritos << descreve(t);
+    return secao(u"<"_s + elemento + u">"_s, descritos);
+}
+
+// One case for the trace: the field, its limit, the value and what is
+// expected of it (`escrito` empty: the error line and no file).
+QString casoConferido(const Campo& campo, const QString& valor, const QString& escrito) {
+    const QString espera = escrito.isEmpty() ? u"the error line and no file"_s : descreve(escrito);
+    return QString::fromLatin1(campo.nome) + u" (limit "_s + QString::number(campo.limite) + u"): value "_s
+           + descreve(valor) + u", expects "_s + espera;
+}
+
+// How a run ended, for a failure message: its final message, the log, the
+// boxes shown and the files in the folder of `arquivo`.
+QString situacao(const test::ExecucaoGeracao& e, const ResultadoExecucao& r, const QString& arquivo) {
+    const QDir pasta = QFileInfo(e.caminho(arquivo)).absoluteDir();
+    QString s = r.concluida ? u"run concluded"_s : u"run not concluded"_s;
+    s += u", final message \""_s + r.mensagemFinal + u"\"\n"_s;
+    s += secao(u"log"_s, e.log.memo);
+    s += secao(u"boxes"_s, e.dialogos.texts());
+    s += secao(u"files"_s, pasta.entryList(QDir::Files, QDir::Name));
+    return s;
 }
 
 TEST(TextosNoLimite, CadaTextoConferidoContaOQueOArquivoGuarda) {
@@ -111,7 +166,7 @@
         {kAmostra, u" "_s + QString(20, u'7'), QString(20, u'7')},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.campo.nome) + " " + c.valor.right(3).toStdString());
+        SCOPED_TRACE(casoConferido(c.campo, c.valor, c.escrito).toStdString());
         const QString sql = c.campo.sql.arg(c.valor);
         test::ExecucaoGeracao e(c.campo.regular ? test::bancoLicitacaoRegular(sql)
                                                 : test::bancoDispensa(sql));
@@ -119,19 +174,39 @@
         const QString arquivo = c.campo.regular ? kArquivoRegular : test::kArquivoDispensa;
         const ResultadoExecucao r = e.executa({linha});
         if (c.escrito.isEmpty()) {
-            EXPECT_EQ(e.log.memo, QStringList{c.campo.erro});
-            EXPECT_NE(r.mensagemFinal, kSucesso);
-            EXPECT_FALSE(e.existe(arquivo));
+            EXPECT_EQ(e.log.memo, QStringList{c.campo.erro})
+                << qPrintable(secao(u"expected log"_s, QStringList{c.campo.erro}) + situacao(e, r, arquivo));
+            EXPECT_NE(r.mensagemFinal, kSucesso) << qPrintable(situacao(e, r, arquivo));
+            EXPECT_FALSE(e.existe(arquivo))
+                << qPrintable(elementosEscritos(test::conteudo(e.caminho(arquivo)), c.campo.elemento));
             continue;
         }
-        EXPECT_EQ(r.mensagemFinal, kSucesso) << qPrintable(e.log.memo.join(u'\n'));
+        EXPECT_EQ(r.mensagemFinal, kSucesso) << qPrintable(situacao(e, r, arquivo));
         const QByteArray bytes = test::conteudo(e.caminho(arquivo));
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(situacao(e, r, arquivo));
         const QStringList textos = textosDe(bytes, c.campo.elemento);
-        EXPECT_TRUE(textos.contains(c.escrito)) << qPrintable(textos.join(u'\n'));
+        EXPECT_TRUE(textos.contains(c.escrito)) << qPrintable(elementosEscritos(bytes, c.campo.elemento));
         for (const QString& t : textos)
-            EXPECT_LE(t.size(), c.campo.limite) << qPrintable(t);
+            EXPECT_LE(t.size(), c.campo.limite) << qPrintable(descreve(t));
     }
 }
 
+// The description the failure messages rest on: values that end alike, or
+// that differ only in blanks or in length, read differently.
+TEST(TextosNoLimite, ADescricaoDistingueOsValores) {
+    const struct {
+        QString texto;
+        QString descricao;
+    } casos[] = {
+        {QString(99, u'D') + u"€"_s, u"100 chars \"D{99}€[U+20AC]\""_s},
+        {QString(97, u'D') + u"€"_s, u"98 chars \"D{97}€[U+20AC]\""_s},
+        {QString(97, u'D') + u"..."_s, u"100 chars \"D{97}.{3}\""_s},
+        {u" "_s + QString(100, u'F') + u" "_s, u"102 chars \" F{100} \""_s},
+        {QString(19, u'7') + u"ÿ"_s, u"20 chars \"7{19}ÿ[U+00FF]\""_s},
+        {QString(), u"0 chars \"\""_s},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(descreve(c.texto).toStdString(), c.descricao.toStdString());
+}
+
 } // namespace
